An administrator may type an account's user name as `PC\anna` or `.\anna`, where the part before the backslash names this very computer. Today the whole text is verified and stored as the user name, and "Add all users" later adds `anna` again beside that record. Such a name should be treated as user `anna` in the typed domain, replacing the separately entered one, both when the logon is checked and when the record is stored. Existing records that hold such a name should count as that local user. Names with any other qualifier keep their present handling.

SaveAccountCredentials passes credentials.domain and credentials.user_name to the verifier exactly as they are in the entry, and later writes the same two texts, cut at their first NUL, to kUserAttribute and kDomainAttribute. Neither step looks for a backslash. If the user name arrives as PC\anna, the verifier is asked about an account whose name contains the qualifier, and that same text ends up in the record.

VerifyLogonCredentials takes the domain and the user name as separate arguments, and it accepts a domain that is empty, ".", or this computer's name. A qualifier inside the user name is therefore in the wrong argument. There is probably no local account literally called PC\anna, so verification probably fails even when the password is right. For a scenario other than kCredentialDialogOnly, kFailedAttribute then becomes 1 and the administrator is asked about credentials that are actually good.

AddAllUsers has the matching problem. It compares each local account name with the whole registered text through platform::EqualsIgnoringCase. A record holding PC\anna does not equal anna, so anna stays in missing and gets a second record. Fixing only the save would leave records that already hold a qualified name producing duplicates, so both functions need the same understanding of such a name.

Take a computer named PC and an enabled entry with an empty domain, the user name PC\anna and scenario 0. At present the verifier receives the domain "" and the user PC\anna, and if the save goes through, the record holds PC\anna as the user and an empty domain. With the new code the verifier receives the domain PC and the user anna, and those are the two values stored. If the password is right, kFailedAttribute keeps the 0 written just before verification.

For the second function, take a document with one record whose user is PC\anna and the local accounts anna and bert. At present neither name matches, so two records are added. With the new code anna matches the user part of the registered name, only bert is added, and the returned count is 1. The existing record is left as it stands, because AddAllUsers only adds accounts and should not rewrite what somebody stored.

SplitQualifiedUserName already exists in the credentials header, but I don't use it here, for two reasons. It modifies a UserCredentials, while the entry is const, so I would need a copy of the whole record including the password just to separate a name. It also splits at the first backslash whatever the qualifier is. A system can have accounts whose real names contain a backslash, for example from a directory service, and splitting those would turn a name that may verify today into one with a foreign domain that is certain to fail.

So the new helper, SplitLocalName, splits only when platform::IsLocalDomain accepts the text before the first backslash. That covers the computer name in any letter case, the full host name and ".". IsLocalDomain also accepts an empty text, so I exclude a leading backslash explicitly; otherwise \anna would silently discard the separately entered domain. A name with nothing after the backslash is also left whole, since splitting it would store an empty user. For PC\a\b the user part is a\b, because only the first backslash separates.

The helper returns views into the text it is given, so nothing is copied on the save path. SaveAccountCredentials passes it UpToNul of the user name, so a backslash behind a NUL cannot affect the result. When there is no split, LogonName holds the original domain and user name, and the verifier receives the same texts as now. In AddAllUsers the registered name is UTF-8, so I convert it to UTF-16 first and keep that string in a local variable for as long as the views are used. The comparison with the whole registered text stays, and the user part is an additional way to match.

The separation has to happen before the check on entry.disabled, because a disabled account skips verification but still has its user and domain stored. Both steps then use the same LogonName and cannot disagree. The typed qualifier is stored as it was entered, so .\anna gives the domain ".", which VerifyLogonCredentials accepts. A domain entered separately is replaced, which is the same rule SplitQualifiedUserName documents. The orvanectl tool and the account editing code both call SaveAccountCredentials, so they get this without any change to their calls.

Tests should use "." and platform::ComputerName() as qualifiers, so that they do not depend on a particular host name. A stand-in verifier can record its arguments, which lets a test check that .\anna arrives as "." and anna, and that the record holds those same values, including for a disabled account. A foreign qualifier, a leading backslash and a trailing backslash should each reach the verifier and the record unchanged. For AddAllUsers, a record with .\Anna should keep the local account anna from being added, while a record with a foreign qualifier should not.

@@ -3,7 +3,8 @@
  * elements for local users not yet listed. SaveAccountCredentials first records the scenario and
  * the failure flag. It may then stop for a confirmation when verification fails, and only after
  * that stores the protected password, user, domain and disabled flag. AddAllUsers compares names
- * without regard to case.
+ * without regard to case. Both read a user name qualified with this computer's name, such as
+ * "PC\anna" or ".\anna", as the user "anna"; any other qualifier stays part of the name.
  */
 #include <orvane/credentials/user_accounts.hpp>
 
@@ -13,6 +14,9 @@
 #include <orvane/platform/accounts.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::credentials {
@@ -24,6 +28,25 @@
 
 void SetText(xml::XMLElement& element, std::string_view name, std::string_view value) {
   element.FindVariable(name, true)->SetValue(value);
+}
+
+// A domain and a user name as they are verified and stored; views into the text they came from.
+struct LogonName {
+  std::u16string_view domain;
+  std::u16string_view user_name;
+};
+
+// Splits `name` at its first backslash when the text before it names this computer. Nothing when
+// there is no backslash, when either side of it is empty, or when the qualifier is any other
+// text: an account name may itself contain a backslash.
+std::optional<LogonName> SplitLocalName(std::u16string_view name) {
+  const std::size_t separator = name.find(u'\\');
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  const LogonName parts{name.substr(0, separator), name.substr(separator + 1)};
+  // IsLocalDomain accepts an empty domain, which is no qualifier here.
+  if (parts.domain.empty() || parts.user_name.empty()) return std::nullopt;
+  if (!platform::IsLocalDomain(xml::Utf16ToUtf8(parts.domain))) return std::nullopt;
+  return parts;
 }
 
 // Any other value, including unknown numbers, is stored as kLogonScreenOnly.
@@ -48,11 +71,15 @@
   // Reset before verification, so a save that passes leaves it at 0.
   SetInt(account, config::kFailedAttribute, 0);
 
+  // A qualifier naming this computer replaces the entered domain, for verification and storage.
+  const LogonName logon = SplitLocalName(UpToNul(credentials.user_name))
+                              .value_or(LogonName{credentials.domain, credentials.user_name});
+
   if (!entry.disabled) {
     // An empty verifier counts as a failed verification. Disabled accounts skip verification, and
     // failure is ignored for the credential-dialog-only scenario.
-    const bool verified = verify && verify(credentials.domain, credentials.user_name,
-                                           credentials.password);
+    const bool verified =
+        verify && verify(logon.domain, logon.user_name, credentials.password);
     if (!verified && scenario != config::kCredentialDialogOnly) {
       SetInt(account, config::kFailedAttribute, 1);
       // Returning here keeps the scenario and the failure flag of 1 already written, but stores no
@@ -65,8 +92,8 @@
   if (!blob) return SaveCredentialsResult::ProtectionFailed;
   account.FindVariable(config::kPasswordAttribute, true)->SetBinaryValue(*blob);
   // User and domain are stored only up to their first NUL.
-  SetText(account, config::kUserAttribute, xml::Utf16ToUtf8(UpToNul(credentials.user_name)));
-  SetText(account, config::kDomainAttribute, xml::Utf16ToUtf8(UpToNul(credentials.domain)));
+  SetText(account, config::kUserAttribute, xml::Utf16ToUtf8(UpToNul(logon.user_name)));
+  SetText(account, config::kDomainAttribute, xml::Utf16ToUtf8(UpToNul(logon.domain)));
   SetInt(account, config::kDisabledAttribute, entry.disabled ? 1 : 0);
   return SaveCredentialsResult::Saved;
 }
@@ -78,10 +105,16 @@
     const auto name = child->FindVariable(config::kUserAttribute);
     if (!name) continue;
     const std::string& registered = name->GetValue();
+    // A record may hold a name qualified with this computer's name; its user part counts too.
+    // `wide` owns the text that `local` refers to.
+    const std::u16string wide = xml::Utf8ToUtf16(registered);
+    const std::optional<LogonName> local = SplitLocalName(wide);
+    const std::string local_user = local ? xml::Utf16ToUtf8(local->user_name) : registered;
     // Removes every matching entry, so a name listed twice in local_accounts goes at once.
     // Children without a user attribute match nothing.
     std::erase_if(missing, [&](const std::string& account) {
-      return platform::EqualsIgnoringCase(account, registered);
+      return platform::EqualsIgnoringCase(account, registered) ||
+             platform::EqualsIgnoringCase(account, local_user);
     });
   }
   for (const std::string& account : missing) {
